The history row written when a survey is saved always says the survey was finalised, even when that is not what happened. Clearing the final date records "finalised for" with no date behind it, and the appointment that was given up is not mentioned. Entering a time while there is no final date also records a finalised survey. A final date without a time ends in a bare "at".

The history should say that an appointment was called off and when it was due, say when the time is still to be confirmed, and get no row where there was never a date. Complete appointments must keep today's wording.

PrepareSurveyPost compares the old and new values of FinalDate and FinalTime, and it fills plan.Event whenever either of them differs. The comment always comes from SurveyFinalisedComment, which is given date.AsDate() and time.AsTime() from the row as it stands after the edit. So for the event the present code asks whether something changed, but never what it changed to. Any difference in those two fields is reported as a survey being finalised.

SurveyFinalisedComment formats its two values without checking them. An invalid QDate or QTime gives an empty string from toString, so the sentence keeps its words and loses its facts. I assume that AsDate and AsTime return invalid values for a null field. If AsTime returned midnight instead, the history would claim 00:00 for a survey that has no time, which is no better.

Take the firm text "Grey,Grey & Co" and a survey that was final for 1 July 2026 at 09:05. If the user clears both fields, the present lines give: Survey by "Grey,Grey & Co" finalised for, then two spaces around an empty date, then "at" and nothing more. That states the opposite of what happened and drops the one fact worth keeping. With the new lines the same save gives: Survey by "Grey,Grey & Co" called off, was 01/07/2026 at 09:05.

Now take the same date with the time left blank. The present comment ends in "finalised for 01/07/2026 at ", as if the text had been cut off. The new comment ends in "finalised for 01/07/2026, time to be confirmed". With both values present, the result is still "finalised for 01/07/2026 at 09:05", character for character. The open time is decided by isValid, so a genuine QTime(0, 0) still reads "at 00:00".

I considered simply dropping the event when the date is null. That would remove the broken sentence, but the last history row would then still announce an appointment that no longer exists. Calling off a survey is news about the property just as finalising it is, so it deserves its own sentence. The case that should stay silent is narrower: the date was null before and is null now, and only the time differs. No appointment existed or exists there, so SurveyEvent returns std::nullopt and plan.Event stays empty.

The order of the checks in SurveyEvent matters. A date that is present now always means a finalised survey, whether the edit touched the date or just the time. With a null date, Changed(date) separates an appointment that was given up from one that never existed. I use that comparison instead of testing whether the old date converts to a valid QDate, because it is the same fieldValuesEqual test that already decides whether anything happened at all.

The called-off sentence needs the values from before the edit. TField::OldValue returns a QVariant, and it may hold the stored form instead of a QDate, since RawValue is documented as ISO text for SQLite date-times. ValueBefore therefore passes it through coerceToFieldType before toDate or toTime is applied. That function can throw EDataSetError, but the value was already in the field, so it should convert. A null old time should come out as a null QVariant, and the sentence then reads "called off, was 01/07/2026, time to be confirmed". Both parts come from the old values, so a time that is altered in the same save as the clearing does not slip into the history.

The wording of the date and time goes into SurveyWhenText, because both sentences need the same rule for an open time. SurveyFinalisedComment keeps its signature and just fills its second place from that helper. It still uses one multi-argument arg call, so a %2 inside a firm's text is left alone, and the called-off sentence is built in the same way. I do not change the text for an appointment that moves from one complete date and time to another. It is still reported as finalised for the new one, which is true and is what existing history rows say.

In PrepareSurveyPost the early return keeps its condition: with no change in date, time or AccompaniedBy, the plan comes back empty. The flag for a changed date or time also stays, so a save that changes just AccompaniedBy still gives no event. The check of DiaryExists still comes after the event, so the history row does not depend on a diary. HouseGUID and etProperty are set as before, which means that the window calling this function should need no change.

Tests should pin down the existing comment for a complete date and time, and the open-time wording for an invalid QTime. At plan level I would clear the date of a final survey and expect the old date and time in Comments, once with the time cleared too and once with the time replaced. I would also set a time on a survey that has never had a date and expect no Event. Last, clearing just the time should give a finalised comment with the time to be confirmed.

@@ -1,7 +1,8 @@
 /*
  * Holds the decisions of the surveys window apart from its widgets: how firms are named and
  * ordered, and what a save adds to the row. PrepareSurveyPost only reads the row and returns a
- * plan; the caller carries it out inside its transaction.
+ * plan; the caller carries it out inside its transaction. The history tells an appointment made
+ * from one called off, and says so when the time is still open.
  */
 #include "property/subwindows/HouseSurveysRules.h"
 
@@ -9,8 +10,18 @@
 #include "platform/db/Sql.h"
 
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace hlm {
+
+// "01/07/2026 at 09:05", or "01/07/2026, time to be confirmed" without a valid time.
+static QString SurveyWhenText(const QDate& date, const QTime& time)
+{
+    const QString day = date.toString(QStringLiteral("dd/MM/yyyy"));
+    if (!time.isValid())
+        return day + QStringLiteral(", time to be confirmed");
+    return day + QStringLiteral(" at ") + time.toString(QStringLiteral("hh:mm"));
+}
 
 // Hill and Hill Surveys give "Hill,Hill Surveys", with no space after the comma.
 QString SurveyorDisplayText(const QString& surname, const QString& company)
@@ -36,9 +47,8 @@
 
 QString SurveyFinalisedComment(const QString& firmText, const QDate& finalDate, const QTime& finalTime)
 {
-    // One arg call fills all three places at once, so a %2 inside the firm's text is not replaced.
-    return QStringLiteral("Survey by \"%1\" finalised for %2 at %3")
-        .arg(firmText, finalDate.toString(QStringLiteral("dd/MM/yyyy")), finalTime.toString(QStringLiteral("hh:mm")));
+    // One arg call fills both places at once, so a %2 inside the firm's text is not replaced.
+    return QStringLiteral("Survey by \"%1\" finalised for %2").arg(firmText, SurveyWhenText(finalDate, finalTime));
 }
 
 QString SurveyCaption(const QString& houseAddress)
@@ -47,24 +57,47 @@
     return QStringLiteral("Survey: ") + QString(houseAddress).replace(QStringLiteral("\r\n"), QStringLiteral(", "));
 }
 
+static bool Changed(const TField& f)
+{
+    return !fieldValuesEqual(f.DataType(), f.OldValue(), f.AsVariant());
+}
+
+// The old value may come in its stored form, so it is converted to the field's type.
+static QVariant ValueBefore(const TField& f)
+{
+    return coerceToFieldType(f.DataType(), f.OldValue(), f.FieldName());
+}
+
+// The history row for a changed final date or time; none when there was no date and is none now.
+static std::optional<TEventParams> SurveyEvent(const TField& date, const TField& time, const TSurveyPostContext& c)
+{
+    TEventParams e;
+    e.HouseGUID = c.HouseGUID;
+    e.EventType = etProperty;
+    if (!date.IsNull()) {
+        e.Comments = SurveyFinalisedComment(c.FirmText, date.AsDate(), time.IsNull() ? QTime() : time.AsTime());
+    } else if (Changed(date)) {
+        // The appointment given up is told by its values before the edit.
+        e.Comments = QStringLiteral("Survey by \"%1\" called off, was %2")
+            .arg(c.FirmText, SurveyWhenText(ValueBefore(date).toDate(), ValueBefore(time).toTime()));
+    } else {
+        return std::nullopt;
+    }
+    return e;
+}
+
 TSurveyPostPlan PrepareSurveyPost(const TDataSet& surveys, const TSurveyPostContext& c)
 {
     TSurveyPostPlan plan;
     const TField& date = surveys.FieldByName(QStringLiteral("FinalDate"));
     const TField& time = surveys.FieldByName(QStringLiteral("FinalTime"));
     const TField& accompanied = surveys.FieldByName(QStringLiteral("AccompaniedBy"));
-    auto changed = [](const TField& f) { return !fieldValuesEqual(f.DataType(), f.OldValue(), f.AsVariant()); };
-    const bool when = changed(date) || changed(time);
+    const bool when = Changed(date) || Changed(time);
     // Editing just the notes, say, leaves history and diary alone.
-    if (!when && !changed(accompanied))
+    if (!when && !Changed(accompanied))
         return plan;
-    if (when) {
-        TEventParams e;
-        e.HouseGUID = c.HouseGUID;
-        e.EventType = etProperty;
-        e.Comments = SurveyFinalisedComment(c.FirmText, date.AsDate(), time.AsTime());
-        plan.Event = e;
-    }
+    if (when)
+        plan.Event = SurveyEvent(date, time, c);
     // The event stays in the plan without a diary.
     if (!c.DiaryExists)
         return plan;
